The app group container tests say that containerURL() and UserDefaults::open() agree on the refusals and on the folder, but they check this for only part of the interface. The forms that take no root are not tried with unsafe identifiers, and UserDefaults::open() is not tried without a root at all. Accepted identifiers are checked against the rule but not used to name a folder, and no test lets the suite come before the container. Please cover these cases, including a default root that changes between calls, because programs sharing a group lose each other's data if the two disagree.

The promise these tests guard is that a group identifier leads to one folder, whether a program asks for the container or for the suite. UserDefaults keeps its file inside the folder that containerURL() hands out, so a disagreement would split a group's data without any error. The present checks support that promise for an explicit root, but they are thin once the root comes from the environment or the order of calls changes.

In the refusal loop, the suite is opened with root_ and the identifier, and its error must start with "cannot be opened: ". The overloads without a root are separate entry points. They probably forward to the two-argument forms, but nothing in the loop depends on that. Take "../escape": today the loop sees it refused under root_, and would still pass if the one-argument containerURL() joined the name to its root without checking. With the added calls, the same string must also be refused by containerURL(identifier) and UserDefaults::open(identifier), with the same prefix.

Those calls need a root that belongs to the test. I therefore set the environment variable to root_ before the loop starts, using ScopedEnvironment as the default-root test already does. This also keeps the comment after the loop valid: a folder made for any of the identifiers would have created the root too. If the variable were left alone, a wrongly accepted name could create a folder in the real app groups location, and the test would not look there.

I considered a separate test with a few unsafe names for the default root. That would need either a second list, which could drift from the first, or moving the array out of the test. Extending the existing loop gives the default-root overloads every identifier already in the array, including std::string(256, 'g'), and the SCOPED_TRACE at the top of the loop still names the identifier that fails.

For accepted identifiers, the loop currently asks only checkAppGroupIdentifier() and expects success. That shows the rule lets the name through, not that the name works as a folder. For std::string(255, 'g'), the present line passes even if containerURL() cannot create such a folder. The new lines open the suite, require its containerDirectory() to be root_ / identifier, then create the container and require the same path and a real directory. The two-byte UTF-8 name goes through the same steps, so a conversion that altered its bytes would show up as a path mismatch.

The order of calls matters as well. UserDefaults documents that opening a missing suite succeeds, that it reads as empty, and that nothing is created on disk until the first write. A widget may well open its suite before anything asks for the container. The new test opens "group.first" under a root that does not exist, finds keys() empty, and requires that root_ is still absent. It then stores 3 under "launches" and requires the folder to be there.

After that write, the same test calls containerURL() on the folder the suite has made. It must succeed, return the path the suite reports, and leave the stored value readable, so integer("launches") must still give 3. I read the value back because a returned path alone would not reveal a container call that cleared or replaced an existing folder.

The default-root test now checks that containerURL("group.env") equals root_ / "group.env", and stops there. I add the matching UserDefaults::open("group.env") and compare its containerDirectory() with the container. Then I point the variable at a second directory, temporary_ / "other", and ask both again. If either function remembered the first root, it would answer root_ / "group.env" instead of other / "group.env", and the test would fail. UserDefaults is documented to resolve its default suite through appGroupsRoot(), so I expect both to follow the change.

Nesting two ScopedEnvironment objects in that test is safe. The inner one is destroyed first and puts root_ back, and the outer one then restores whatever was set before the test. The second path is kept in a named variable because it is used both for c_str() and for the expected values. ScopedEnvironment warns against reading the environment on another thread meanwhile, and these tests start no threads themselves.

The opening comment says that one test sets the root through the environment. That stops being true, so it has to describe the tests that use the overloads without a root, and say why they set the variable first. The existing expectations stay in place. I avoid comparing full error texts between the functions, because the headers promise only the prefix and a stricter check would pin wording that is free to change.

@@ -2,7 +2,8 @@
  * Checks which identifiers may name a container, and that containerURL() and UserDefaults::open()
  * agree on the refusals and on the folder. Each test works in a temporary directory of its own,
  * under a root that does not exist at first, so a folder found there was made by the code under
- * test. One test sets the root through the environment instead of passing it.
+ * test. A test that calls the overloads without a root first sets the root through the
+ * environment, so that the real app groups are never touched.
  */
 #include "platform/defaults/AppGroupContainer.h"
 
@@ -52,6 +53,9 @@
                                 "overlong \xc0\xaf",
                                 "surrogate \xed\xa0\x80",
                                 std::string(256, 'g')};
+  // The overloads that take no root must refuse the same names. Their root is root_ as well, so
+  // the checks after the loop cover them too.
+  ScopedEnvironment groups("NIVORA_APP_GROUPS_DIR", root_.c_str());
   for (const std::string& identifier : unsafe) {
     SCOPED_TRACE(::testing::PrintToString(identifier));
     Status checked = checkAppGroupIdentifier(identifier);
@@ -64,6 +68,13 @@
     auto suite = UserDefaults::open(root_, identifier);
     ASSERT_FALSE(suite.ok());
     EXPECT_EQ(suite.error().rfind("cannot be opened: ", 0), 0u) << suite.error();
+    auto defaultContainer = containerURL(identifier);
+    ASSERT_FALSE(defaultContainer.ok());
+    EXPECT_EQ(defaultContainer.error().rfind("cannot be opened: ", 0), 0u)
+        << defaultContainer.error();
+    auto defaultSuite = UserDefaults::open(identifier);
+    ASSERT_FALSE(defaultSuite.ok());
+    EXPECT_EQ(defaultSuite.error().rfind("cannot be opened: ", 0), 0u) << defaultSuite.error();
   }
   // Checked after the whole loop: one folder made for any of the identifiers would have created
   // the root too. The second path is where "../escape" would lead from the root.
@@ -79,6 +90,14 @@
         std::string("\xc3\xa9t\xc3\xa9"), std::string(255, 'g')}) {
     SCOPED_TRACE(identifier);
     EXPECT_TRUE(checkAppGroupIdentifier(identifier).ok());
+    // A name that passes the check must also work as a folder, the same one for both.
+    auto suite = UserDefaults::open(root_, identifier);
+    ASSERT_TRUE(suite.ok()) << suite.error();
+    EXPECT_EQ((*suite)->containerDirectory(), root_ / identifier);
+    auto container = containerURL(root_, identifier);
+    ASSERT_TRUE(container.ok()) << container.error();
+    EXPECT_EQ(*container, (*suite)->containerDirectory());
+    EXPECT_TRUE(fs::is_directory(*container));
   }
 }
 
@@ -92,6 +111,23 @@
   auto suite = UserDefaults::open(root_, "group.nivora.widgets");
   ASSERT_TRUE(suite.ok()) << suite.error();
   EXPECT_EQ((*suite)->containerDirectory(), *container);
+}
+
+TEST_F(AppGroupContainerTest, SuiteCreatesTheContainerAtItsFirstWrite) {
+  // The suite comes first here, and containerURL() finds the folder already made.
+  auto suite = UserDefaults::open(root_, "group.first");
+  ASSERT_TRUE(suite.ok()) << suite.error();
+  EXPECT_TRUE((*suite)->keys().empty());
+  EXPECT_FALSE(fs::exists(root_)) << "opening and reading create nothing";
+
+  Status written = (*suite)->set("launches", 3);
+  ASSERT_TRUE(written.ok()) << written.error();
+  EXPECT_TRUE(fs::is_directory(root_ / "group.first"));
+
+  auto container = containerURL(root_, "group.first");
+  ASSERT_TRUE(container.ok()) << container.error();
+  EXPECT_EQ(*container, (*suite)->containerDirectory());
+  EXPECT_EQ((*suite)->integer("launches"), 3) << "the stored value is left alone";
 }
 
 TEST_F(AppGroupContainerTest, ContainerPathTakenByAFileFails) {
@@ -111,6 +147,19 @@
   auto container = containerURL("group.env");
   ASSERT_TRUE(container.ok()) << container.error();
   EXPECT_EQ(*container, root_ / "group.env");
+  auto suite = UserDefaults::open("group.env");
+  ASSERT_TRUE(suite.ok()) << suite.error();
+  EXPECT_EQ((*suite)->containerDirectory(), *container);
+
+  // Asked again under another root, neither may answer with the first one.
+  const fs::path other = temporary_ / "other";
+  ScopedEnvironment otherGroups("NIVORA_APP_GROUPS_DIR", other.c_str());
+  auto otherContainer = containerURL("group.env");
+  ASSERT_TRUE(otherContainer.ok()) << otherContainer.error();
+  EXPECT_EQ(*otherContainer, other / "group.env");
+  auto otherSuite = UserDefaults::open("group.env");
+  ASSERT_TRUE(otherSuite.ok()) << otherSuite.error();
+  EXPECT_EQ((*otherSuite)->containerDirectory(), other / "group.env");
 }
 
 }  // namespace
